A ray that reaches a rigid body runs the full shape test on each of the body's colliders that the filter accepts, in the order the body holds them. On a creature with many hit-zone colliders, most of those tests concern boxes, capsules or spheres that the ray passes well clear of, or that lie behind a nearer hit on the same body. Ray casts should spend little on such colliders, both when looking for the nearest hit and when collecting all hits. The hits, their distances and the order among equal hits must stay as they are.

The place to look is RayGather::process. It has one rejection for the whole object: when a nearest hit is wanted and one is already found, an object whose bounds start beyond best is skipped. Past that check, ForEachEntry hands each entry behind the Bullet object to Test. For a rigid body that means each member, and Test only asks the filter before it goes on to the shape.

That is fine for a collider with an object of its own, because its broadphase bounds are its own bounds. For a body, the bounds enclose all of its members together. A ray that clips the box around a creature may come near a single hand, yet it pays for the head, the legs and the other hand too. The file comment says that rays are tested by the colliders' own IntersectRay, so each of these tests is a virtual call that also needs a world pose.

The order is the second source of waste. Members are tested in the order the body holds them, which has nothing to do with the ray. If the farthest member happens to come first, its hit is computed in full and then replaced by a nearer one. The object-level check against best does not help here, because it runs once, before the members are visited.

So I want two things inside a body: a cheap rejection per member, and a nearest-first order for those that remain. BoundingRadius already gives the radius of a ball around a box, capsule or sphere, centred on the shape's origin. A ray against a ball costs a dot product and a squared length, and it needs only the position of the shape, not its rotation as a quaternion. WorldTransformOf supplies that position from what Bullet holds.

The alternative I consider is to take each child's axis-aligned box and reuse EntryDistance. That would cover meshes and hulls as well, but it relies on the Bullet shape enclosing whatever the collider's IntersectRay tests, and for a simplified hull that is not certain. For the three simple shapes I consider the ball safe. BoundingRadius returns false for any other type, so MayMeet lets such a member through with an enter of 0, and it is tested as before.

MayMeet works from the offset between the ray's origin and the ball's centre. Its component along the direction tells whether the ball lies wholly behind the origin or wholly beyond the length still of interest. What remains after removing that component is the distance of the centre from the ray's line. I compute that remainder as a vector rather than subtracting two large squares, since the subtraction loses most of its precision at long range.

The slack needs care, because dropping a member that IntersectRay would have hit changes a result. A fixed part, kPruneClearance, is 0.05 and covers nearby shapes. Rounding grows with distance, though, and a shape test that solves a quadratic in floats can be off sideways by about the square root of the float epsilon times the distance, roughly 3.5e-4 of it. I therefore add 1e-3 of the distance to the centre, which is nearly three times that. At 100 units this widens the ball by 0.1, so the rejection stays useful.

Take a ray from the origin along +x with a maxDistance of 100, and a body with three spheres of radius 0.5, held in this order: A at (20, 0, 0), B at (10, 0, 0) and C at (10, 3, 0). Today a nearest-hit query tests A and finds 19.5, then tests B and finds 9.5, then tests C and misses. That is three shape tests for one answer, a hit on B at 9.5.

With the sifting, A gets a reach of 0.57 and an enter of 19.43, while B gets 0.56 and 9.44. C has a reach of about 0.56, but its centre is 3 away from the line, so it is left out. After sorting, B is tested first and best becomes 9.5. A's enter of 19.43 is greater than that, so the loop stops after one shape test, with the same hit on B at 9.5.

When all hits are wanted, stopping early would be wrong, so both the sort and the break depend on all being false. In the example A and B are both tested and give 19.5 and 9.5, and only C is spared. The file comment promises that equal ray hits are ordered by creation index and do not depend on the order of visiting. That promise is what allows me to reorder members at all.

Ties deserve a closer look. The break uses a strict comparison, and enter is the start of a ball already widened by the slack, so it lies short of any real hit on that member. An older collider hit at exactly best therefore still gets its test. The same holds for a hit exactly at the full length, because MayMeet also rejects only strictly beyond the limit.

Two smaller cases remain. If the origin is inside the ball, along minus reach is negative, so enter is clamped to 0 and the member is tested. If a pose ever contains a NaN, none of the rejections fire, and std::max with 0.0f as its first argument returns 0.0f. The sort then never compares a NaN, which would break its ordering requirement.

On structure, Test keeps its meaning for lone objects, and its second half becomes TestShape so that members are not filtered twice. The list of candidates is a member of the gather, so its storage is reused from one body to the next during a ray; the cost is an allocation for a ray that finds candidates. BoundingRadius has to move above RayGather, with its behaviour unchanged. Lone objects skip the ball test, since their own bounds have already been checked in the broadphase.

A test should build a body with several spheres, boxes and capsules and compare each ray with the best answer over the colliders taken one at a time, for both the nearest hit and the full list. It should include rays that graze a shape, an origin inside one member, a member exactly at maxDistance, and two members at the same distance where the older one is held last. A mesh member among the simple shapes is also worth adding, because it has no ball and must still be found.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sphere-cast, overlap, sweep and penetration queries against a Bullet world.
  * Bullet's objects are mapped back to collider entries, put through QueryFilter::Accepts and
- * collected by a gather object: rays are tested by the colliders' own IntersectRay, sweeps and
+ * collected by a gather object: rays are tested by the colliders' own IntersectRay (for the
+ * colliders of a rigid body, only once the ray comes near the ball around a simple shape), sweeps and
  * contacts by Bullet. Equal ray hits and lists of touched colliders are ordered by creation index,
  * so they do not hang on the order of visiting. A gather refers to its filter, which must outlive
  * it. Contact tests that skip distant shapes set a library-wide callback and a shared pointer for
@@ -34,6 +35,11 @@
 // Caps the length of casts. An infinite length times a zero direction component would be NaN and
 // spoil the end point.
 constexpr float kHugeDistance = 1.0e7f;
+
+// How much wider a bounding ball is taken for each unit between it and a ray's origin. A shape test
+// that solves a quadratic in floats may be off sideways by the square root of the float epsilon, about
+// 3.5e-4 of the distance; this is nearly three times that.
+constexpr float kRayRounding = 1.0e-3f;
 
 int LayerOf(const ColliderEntry& entry) {
     return entry.collider->gameObject()->layer();
@@ -79,9 +85,33 @@
     return EntryOf(object, leaf->m_parent != nullptr ? leaf->m_index : -1);
 }
 
+// The radius of a ball about a box's, capsule's or sphere's centre that holds all of it.
+bool BoundingRadius(const btCollisionShape* shape, btScalar& radius) {
+    switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        radius = BoxHalfExtentsWithMargin(*static_cast<const btBoxShape*>(shape)).length();
+        return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        // Bullet's half height covers only the straight part, so the cap is added: half height 0.5
+        // and radius 0.3 give 0.8.
+        radius = capsule->getHalfHeight() + capsule->getRadius();
+        return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return true;
+    default:
+        // Without a bound the caller cannot rule the shape out and has to keep it; `radius` is
+        // left as it was.
+        return false;
+    }
+}
+
 // Collects ray hits from the entries offered to it. With `all` it keeps each hit up to
 // maxDistance; otherwise it keeps one, and `best` shrinks as nearer hits turn up, which shortens
 // the tests that follow. The direction must be of unit length for distances to be in world units.
+// The colliders of a rigid body are sifted by their bounding balls before their shapes are tested.
 struct RayGather : btBroadphaseRayCallback {
     RayGather(const Vector3& o, const Vector3& d, float length, const QueryFilter& f, bool every)
         : origin(o), direction(d), maxDistance(length), filter(f), all(every), best(length) {
@@ -94,8 +124,13 @@
         if (!all && found && EntryDistance(proxy->m_aabbMin, proxy->m_aabbMax) > best) {
             return true; // its bounds start beyond the nearest hit so far
         }
-        ForEachEntry(static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                     [this](ColliderEntry& e) { Test(e); });
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() == KindBody) {
+            // The bounds tested so far are those of the whole body and say little about one member.
+            TestMembers(object);
+        } else {
+            ForEachEntry(object, [this](ColliderEntry& e) { Test(e); });
+        }
         return true;
     }
 
@@ -115,9 +150,62 @@
     }
 
     void Test(ColliderEntry& e) {
-        if (!filter.Accepts(e)) {
-            return;
-        }
+        if (filter.Accepts(e)) {
+            TestShape(e);
+        }
+    }
+
+    // Tests the colliders of a rigid body, leaving out those the ray cannot meet. When one hit is
+    // wanted the nearest are taken first, so that an early hit spares the ones behind it.
+    void TestMembers(const btCollisionObject* body) {
+        reached.clear();
+        ForEachEntry(body, [this](ColliderEntry& e) {
+            float enter = 0.0f;
+            if (filter.Accepts(e) && MayMeet(e, enter)) {
+                reached.push_back({&e, enter});
+            }
+        });
+        if (!all) {
+            std::sort(reached.begin(), reached.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.enter < b.enter; });
+        }
+        for (const Candidate& candidate : reached) {
+            // The rest start no nearer than this one. Equal distances go on, for the tie by
+            // creation index.
+            if (!all && found && candidate.enter > best) {
+                break;
+            }
+            TestShape(*candidate.entry);
+        }
+    }
+
+    // Whether the ray may meet the entry within the length still of interest, judged by the ball
+    // around its shape; `enter` is then a distance that no hit on it falls short of. A shape without
+    // such a ball always passes, with an `enter` of 0.
+    bool MayMeet(const ColliderEntry& e, float& enter) const {
+        enter = 0.0f;
+        btScalar radius = 0;
+        if (!BoundingRadius(e.build.shape.get(), radius)) {
+            return true;
+        }
+        Vector3 offset = FromBullet(WorldTransformOf(e).getOrigin()) - origin;
+        float reach = radius + kPruneClearance + kRayRounding * offset.magnitude();
+        float along = Vector3::Dot(offset, direction);
+        if (along + reach < 0.0f || along - reach > (all ? maxDistance : best)) {
+            return false; // wholly behind the origin, or beyond the end
+        }
+        // What is left of the offset is the way from the ray's line to the centre. Subtracting
+        // squared lengths instead would lose too much precision far away.
+        if ((offset - direction * along).sqrMagnitude() > reach * reach) {
+            return false;
+        }
+        // With 0 as the first argument a NaN gives 0 too, which keeps the sorting sound.
+        enter = std::max(0.0f, along - reach);
+        return true;
+    }
+
+    // Tests the shape of an entry that the filter has let through.
+    void TestShape(ColliderEntry& e) {
         float limit = all ? maxDistance : best;
         float distance = 0.0f;
         Vector3 normal;
@@ -147,6 +235,13 @@
     bool found = false;
     RaycastHit bestHit;
     std::vector<RaycastHit> hits;
+
+    // A member of a body that the ray may meet, and the least distance at which it can.
+    struct Candidate {
+        ColliderEntry* entry;
+        float enter;
+    };
+    std::vector<Candidate> reached; // those of the body at hand; kept to reuse its storage
 };
 
 // Where the ray enters `volume` within [0, maxDistance]; false when it misses it.
@@ -222,29 +317,6 @@
     }
 }
 
-// The radius of a ball about a box's, capsule's or sphere's centre that holds all of it.
-bool BoundingRadius(const btCollisionShape* shape, btScalar& radius) {
-    switch (shape->getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE:
-        radius = BoxHalfExtentsWithMargin(*static_cast<const btBoxShape*>(shape)).length();
-        return true;
-    case CAPSULE_SHAPE_PROXYTYPE: {
-        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-        // Bullet's half height covers only the straight part, so the cap is added: half height 0.5
-        // and radius 0.3 give 0.8.
-        radius = capsule->getHalfHeight() + capsule->getRadius();
-        return true;
-    }
-    case SPHERE_SHAPE_PROXYTYPE:
-        radius = static_cast<const btSphereShape*>(shape)->getRadius();
-        return true;
-    default:
-        // Without a bound the caller cannot rule the shape out and has to keep it; `radius` is
-        // left as it was.
-        return false;
-    }
-}
-
 // Closest hit of a convex sweep, with the engine's filtering.
 struct SweepGather : btCollisionWorld::ConvexResultCallback {
     SweepGather(const QueryFilter& f, const Vector3& dir, float len, bool opposing)
